The off-target code repeats itself. The smaller-then-larger form of a primer pair is written out in three places, and sorting a list and dropping its repeats in three more. The capped primer list reaches the same sorted, repeat-free state by a different route. The per-primer site limit is also worked out in the middle of the function that assembles a genome's products, which makes both hard to follow. State each of these rules once, and separate limiting sites from reporting and product assembly. Products, pair counts, capped primers and messages must stay as they are.

Two small rules are spelled out again and again here. The first is the normal form of a primer pair, smaller index first. `OwnPairs::contains` builds it for its search key, `own_pairs` builds it for every pair it stores, and the pool count builds it before it puts a pair into `pairs`. Each place has its own `std::min` and `std::max` calls.

These three copies are not independent. `contains` runs a binary search over the pairs that `own_pairs` stored, so both must agree on the order within a pair. If one of them changed alone, the search would miss pairs that are in the list, and primers of one amplicon would be reported as an off-target product. Nothing in the code ties them together today except that they look alike.

The second rule is to sort a vector and keep each item once. It appears as the same `std::sort` plus `erase(std::unique(...))` pair of statements for `own.pairs`, for `products` and for `out`. The item types differ, but all three already compare with the default ordering, so one small template covers them without a comparator argument.

There is also a fourth case in disguise. `findings.cappedPrimers` has to stay sorted and free of duplicates across genomes, and the present code does this with a `std::binary_search` followed by an insertion at `std::upper_bound`, with the cast of `p` to `int32_t` written three times. Appending the primers and then applying the same sort-and-deduplicate step gives the same list. The list holds at most one entry per primer before a genome is added, so the cost of sorting it again is negligible.

The larger awkwardness is in `add_offtarget_products`. Between collecting the sites and pairing them, it sizes two per-primer arrays, drops sites inside a lambda, walks all primers for messages and maintains the capped list. That is a self-contained computation on `sites` with one small result, the primers that lost sites. I move it into `cap_sites`, which takes the site lists, the number of primers and the limit, and returns those primers in ascending order.

With that split, the caller only reports. It prints the message for each returned primer, appends the primer to `findings.cappedPrimers`, and sorts the list once after the loop. I keep the `fprintf` in the caller because the message needs the primer's name and the genome's name, and `cap_sites` needs neither. The message text and its arguments stay the same, and because the returned primers are ascending, the messages come out in the same order as now.

Inside `cap_sites` the separate `capped` flags become unnecessary. `seen[p]` is incremented for dropped sites as well as kept ones, so after the pass it holds the full number of sites of primer `p`, and the primer was cut off when that number exceeds the limit. One array then answers both questions, and the returned list is a simple walk over it.

This derivation has one trap, a negative limit. Today a negative `siteCap` drops every site, and a primer is flagged only if it had a site to drop. A plain test of `seen[p] > siteCap` would also report primers without any site, because 0 is greater than -1. I therefore clamp the limit to 0 inside `cap_sites`. For the sites this changes nothing, since the first count is 1 and exceeds both 0 and any negative limit, and a primer with a count of 0 is no longer greater than the limit. The message still prints `settings.siteCap` as given.

Take a limit of 2 and a primer with sites at 5 and 9 of sequence 0 and at 3 of sequence 1. Under the present lines `seen` goes 1, 2, 3, the third site is removed and the flag is set. Under the new lines the counts are the same, the third site is removed because 3 exceeds 2, and the final count of 3 puts the primer into the result. With only the two sites of sequence 0, the count ends at 2 and the primer is neither cut nor reported, in both versions.

For the merged list, suppose `findings.cappedPrimers` holds 4 from an earlier genome and the next genome cuts off primers 2 and 4. The present code inserts 2 in front of 4, then finds 4 already there and leaves the list as 2, 4. The new code appends both, which gives 4, 2, 4 for a moment, and the sort and deduplication bring it to 2, 4. When a genome cuts off nothing, the step runs on a list that is already sorted and unique, and leaves it as it is.

The order in which sites are visited matters, because it decides which sites survive. `cap_sites` walks the lists in sequence order and uses `std::erase_if` on each, exactly as the present code does, so the count rises in the same order. A primer index outside 0 to `n - 1` must also remain exempt from the limit. The condition `p < n && ++seen[p] > cap` keeps that, and its short circuit prevents an access outside `seen`.

I considered making the pair order part of `OwnPairs`, for instance as a member function that adds a pair. That would need a change to its declaration, which other code includes, and the pool count does not use `OwnPairs` at all. File-local functions in an anonymous namespace serve all the places and leave the public interface alone. I also leave the pool count's `pairs` container as it is and only change how the pair is formed, since the number returned there depends on nothing but distinct pairs.

The callers I know of, the batch driver among them, call `add_offtarget_products`, `own_pairs`, `pair_sites` and `offtarget_pairs_in_pools` directly. None of these signatures changes, so they need no adjustment. The comments that explain why each list is sorted stay with their call sites, because the reason differs from place to place. Only the one in `own_pairs` and the one on `findings.cappedPrimers` are reworded, as the first refers to `unique` by name and the second describes the insertion.

Tests should compare results before and after. The most useful ones run two genomes with a low `siteCap`, with one primer over the limit in both and a lower-numbered one over it only in the second, and check that `cappedPrimers` is ascending without repeats. A primer with exactly as many sites as the limit should keep them all and stay out of that list. For the pairs, `contains` should answer the same for both argument orders, and the pool count should count a pair once when its products occur in both orders.

@@ -10,12 +10,50 @@
 #include "common/console.hpp"
 #include "genome/mismatch_lookup.hpp"
 
+namespace {
+
+// Two primers as (smaller, larger), the one form in which pairs of primers are stored, searched
+// and counted here.
+std::pair<int32_t, int32_t> ordered_pair(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Sorts the items and keeps each once.
+template <class T>
+void sort_unique(std::vector<T> &items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// Leaves every primer its first siteCap sites and returns the primers that had more, in ascending
+// order. Sites beyond the cap are dropped in sequence and position order, so the same ones are
+// kept at any thread count.
+std::vector<int32_t> cap_sites(std::vector<std::vector<OfftargetSite>> &sites, int32_t numPrimers, int siteCap) {
+  const size_t n = static_cast<size_t>(std::max(numPrimers, 0));
+  // A negative cap drops every site, as 0 does. Taking it as 0 keeps primers without any site out
+  // of the result.
+  const int64_t cap = std::max(siteCap, 0);
+  std::vector<int64_t> seen(n, 0);
+  // Lists are visited in sequence order and each is sorted by position, so seen[p] counts in that
+  // order. With siteCap 2 and sites at 5 and 9 of sequence 0 and at 3 of sequence 1, the last one
+  // is dropped. An out-of-range primer is never dropped.
+  for (std::vector<OfftargetSite> &list : sites)
+    std::erase_if(list, [&](const OfftargetSite &s) {
+      const size_t p = static_cast<size_t>(s.primer);
+      return p < n && ++seen[p] > cap;
+    });
+  // Dropped sites were counted too, so a count above the cap means that some were dropped.
+  std::vector<int32_t> capped;
+  for (size_t p = 0; p < n; p++)
+    if (seen[p] > cap) capped.push_back(static_cast<int32_t>(p));
+  return capped;
+}
+
+}  // namespace
+
 // Two primers are own when they are the same primer or their (smaller, larger) pair is in the
 // list. The binary search needs the list sorted, which own_pairs ensures.
 bool OwnPairs::contains(int32_t a, int32_t b) const {
   if (a == b) return true;
-  const std::pair<int32_t, int32_t> key{std::min(a, b), std::max(a, b)};
-  return std::binary_search(pairs.begin(), pairs.end(), key);
+  return std::binary_search(pairs.begin(), pairs.end(), ordered_pair(a, b));
 }
 
 // Every two members of an amplicon become a pair. For example, forward 3, reverse 7 and alternate
@@ -30,11 +68,10 @@
   OwnPairs own;
   for (const std::vector<int32_t> &m : members)
     for (size_t i = 0; i < m.size(); i++)
-      for (size_t j = i + 1; j < m.size(); j++) own.pairs.emplace_back(std::min(m[i], m[j]), std::max(m[i], m[j]));
-  // Sorting serves the binary search in contains, and unique collapses pairs that several
-  // amplicons share.
-  std::sort(own.pairs.begin(), own.pairs.end());
-  own.pairs.erase(std::unique(own.pairs.begin(), own.pairs.end()), own.pairs.end());
+      for (size_t j = i + 1; j < m.size(); j++) own.pairs.push_back(ordered_pair(m[i], m[j]));
+  // The order serves the binary search in contains, and pairs that several amplicons share are
+  // kept once.
+  sort_unique(own.pairs);
   return own;
 }
 
@@ -66,8 +103,7 @@
   }
   // After sorting, duplicate products (same start, end and primers, as repeated sites can make)
   // are kept once.
-  std::sort(products.begin(), products.end());
-  products.erase(std::unique(products.begin(), products.end()), products.end());
+  sort_unique(products);
   return products;
 }
 
@@ -91,8 +127,7 @@
       out.push_back({e.start - first, uint32_t(e.end) + 1 - first, primer->second, e.code > 0});
     }
     // A primer shared by two amplicons is looked up for each of them.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sort_unique(out);
   }
   return sites;
 }
@@ -110,32 +145,13 @@
   findings.genomes.push_back(std::move(genome));
   std::vector<std::vector<OfftargetSite>> sites = sites_of_events(lists, seqNames.size(), set, fasta);
 
-  // Sites beyond the cap are dropped in sequence and position order, so the
-  // same ones are kept at any thread count.
-  const size_t n = static_cast<size_t>(std::max(set.numPrimers, 0));
-  std::vector<int64_t> seen(n, 0);
-  std::vector<uint8_t> capped(n, 0);
-  // Lists are visited in sequence order and each is sorted by position, so seen[p] counts in that
-  // order. With siteCap 2 and sites at 5 and 9 of sequence 0 and at 3 of sequence 1, the last one
-  // is dropped. An out-of-range primer is never dropped.
-  for (std::vector<OfftargetSite> &list : sites)
-    std::erase_if(list, [&](const OfftargetSite &s) {
-      const size_t p = static_cast<size_t>(s.primer);
-      if (p >= n || ++seen[p] <= settings.siteCap) return false;
-      capped[p] = 1;
-      return true;
-    });
-  for (size_t p = 0; p < n; p++) {
-    if (!capped[p]) continue;
+  for (const int32_t p : cap_sites(sites, set.numPrimers, settings.siteCap)) {
     std::fprintf(stderr, "primer %s has more than %d sites in %s; its off-target products were not all listed\n",
-                 set.names[p], settings.siteCap, genomeName.c_str());
-    // cappedPrimers stays sorted and free of duplicates across genomes. A primer is inserted at
-    // its upper bound only when absent.
-    if (!std::binary_search(findings.cappedPrimers.begin(), findings.cappedPrimers.end(), static_cast<int32_t>(p)))
-      findings.cappedPrimers.insert(
-          std::upper_bound(findings.cappedPrimers.begin(), findings.cappedPrimers.end(), static_cast<int32_t>(p)),
-          static_cast<int32_t>(p));
-  }
+                 set.names[static_cast<size_t>(p)], settings.siteCap, genomeName.c_str());
+    findings.cappedPrimers.push_back(p);
+  }
+  // An earlier genome may have capped some of the same primers.
+  sort_unique(findings.cappedPrimers);
 
   const OwnPairs own = own_pairs(amplicons, alternates);
   for (size_t seq = 0; seq < sites.size(); seq++)
@@ -204,7 +220,7 @@
   for (const OfftargetProduct &p : findings.products) {
     const size_t p1 = static_cast<size_t>(p.primer1), p2 = static_cast<size_t>(p.primer2);
     if (p1 < pools.size() && p2 < pools.size() && pools[p1] == pools[p2])
-      pairs.emplace(std::min(p.primer1, p.primer2), std::max(p.primer1, p.primer2));
+      pairs.insert(ordered_pair(p.primer1, p.primer2));
   }
   return static_cast<int>(pairs.size());
 }
